The display text of a payment term always uses the plural for its days. A term with one net day reads "1 Tage Netto" in German and "1 giorni netto" in Italian, and a discount period of one day has the same fault ("1 Tage mit 2,00% Skonto"). Users pick terms by this text, so it should be grammatically correct. A count of exactly one day should use the singular in both languages, in the net part and in the discount part. The wording for other day counts, the fixed words for paid and immediate terms, the percentage format and the choice of language must stay as they are.

ComboItemText builds the display text of the current payment term from two day counts and a percentage. The net part is the number in net followed by " Tage Netto" or " giorni netto". The discount part is the number in discountDays followed by " Tage mit " or " giorni ", then the percentage and "% Skonto" or "% sconto". Both parts choose their words only by the boolean italian. The day count itself never influences the wording, and that is the whole cause of the fault.

One day is a legitimate value for either count, and it is the only positive count for which both languages need a different noun. With net at 1 and discountDays at 0, the present lines return "1 Tage Netto" in German and "1 giorni netto" in Italian. The correct texts are "1 Tag Netto" and "1 giorno netto". The adjective "netto" keeps its form in Italian, because "giorni netto" already treats it as a fixed trade word, and I do not want to alter that usage here.

The second example has both parts: net is 10, discountDays is 1 and the percentage is 2. With a decimal comma in the locale, the present lines give "10 Tage Netto, 1 Tage mit 2,00% Skonto". Under the new lines the same term reads "10 Tage Netto, 1 Tag mit 2,00% Skonto". In Italian it changes from "10 giorni netto, 1 giorni 2,00% sconto" to "10 giorni netto, 1 giorno 2,00% sconto". The two counts are judged separately, so one part can be singular while the other stays plural.

The smallest solution would be a second conditional inside each existing one. That gives a four-way choice, language times number, written out twice in the middle of a string concatenation. It would work, but the German and Italian forms of one phrase would be scattered over nested branches, where a wrong pairing is easy to miss. I prefer to keep the words as data and to make the singular decision in one place.

The project already has a type for a text in two languages, LangText, and the table definitions use it through Texts. A small struct DayWords holds two of them, one for a single day and one for any other count. The helper DayCount writes the number and appends the matching form. The net part and the discount part both call it, so they cannot come to disagree about when the singular applies.

LangText needs some care with the language it picks. By default it follows Globales::TextLanguage(), which is the language of the window whose work is running. The present code compares Globales::AktuelleSprache with 1, so it follows the firm's language whatever the window speaks. I therefore set follows to LangText::Firm on every one of these texts. In that mode LangText returns the Italian text when AktuelleSprache equals Globales::Italian, which is 1, and the German text otherwise. That is the same decision as today, and leaving out the setting would be a silent change of behaviour.

Once the day words are LangText constants, the variable italian would survive only for the two fixed words and the closing "% Skonto". Keeping it would leave two ways of choosing the language within one short function. I move "Bezahlt" and "pagato", "Sofort" and "pronto", and the closing words to the same kind of constant, with their characters unchanged. The function then no longer reads AktuelleSprache directly, so the include of ProcessValues.h gives way to LangText.h, the header that this code now uses by name.

The order of the checks matters and stays as it is. Net 0 with 99 discount days still returns the word for paid before any day count is worded, and net 0 with discount days 0 still returns the word for immediate payment. Neither case reaches DayCount. A term with net 0 and discountDays 1 does reach it: the net part is empty, no comma is set, and the text begins with "1 Tag mit ".

The condition in DayCount is days == 1 and not days <= 1. Zero never arrives there, because net == 0 yields an empty net part and the discount part is built only for a count other than 0. A negative count makes little sense as a period, but if one is stored it keeps the plural that it gets now. The aim here is the wording of one day, not the question of which values a term may hold.

The percentage keeps its path through RegionalLocale::current() with two decimals, so the number format still depends on the regional setting and not on the firm's language. The leading and trailing blanks belong to the words themselves, exactly as in the present literals. This matters because the German discount phrase ends in "mit " and the Italian one goes straight from the noun to the percentage. I note this in the comment on DayWords, since a lost blank is the likeliest slip when somebody edits those texts later.

The effect on callers should be small. Customer accounting calls FindeZB and reads FaelligNetto, FaelligSkonto and Skonto as numbers, so it does not depend on this wording. A combo box identifies its chosen entry by the item data, which is the row's key, and not by the text. Code elsewhere that compares the displayed text of a one-day term is improbable, but that still has to be checked with a search for the old plural phrases.

A test should fill a combo box from terms with the pairs 1 and 0, 10 and 1, 1 and 1, and 0 and 1 for net and discount days, once with AktuelleSprache at 0 and once at 1. It should also pin down 30 and 14 with 2 percent as "30 Tage Netto, 14 Tage mit 2,00% Skonto", together with the fixed words for 0 and 99 and for 0 and 0. One further case is worth having: a TextLanguageScope set to Italian while the firm's language is German must still give German text. That case guards the Firm setting, which would otherwise be easy to drop unnoticed.

@@ -4,11 +4,48 @@
  * percentage from that row. ComboItemText builds on the same getters, so a list entry and the
  * values read by a caller come from the same columns. Two combinations with zero net days have
  * fixed words of their own, and the rest are put together from a net part and a discount part.
+ * Each part words its own day count, in the singular for exactly one day and in the plural
+ * otherwise. The German and Italian words stand side by side in the constants below.
  */
 #include "reference/clsZB.h"
 
-#include "core/base/ProcessValues.h"
+#include "core/base/LangText.h"
 #include "core/base/RegionalLocale.h"
+
+namespace {
+
+// What follows the number of a day count: one form for a single day, one for any other count. The
+// blanks at the start and the end belong to the words, as the number and the percentage are
+// joined to them directly.
+struct DayWords {
+    LangText one;
+    LangText many;
+};
+
+// The words of ComboItemText. They follow the firm's language and not that of the window showing
+// the list, so each of them has to say so: LangText follows the window by default.
+constexpr LangText PaidWord{.de = "Bezahlt", .it = "pagato", .follows = LangText::Firm};
+constexpr LangText ImmediateWord{.de = "Sofort", .it = "pronto", .follows = LangText::Firm};
+
+constexpr DayWords NetDayWords{
+    .one = {.de = " Tag Netto", .it = " giorno netto", .follows = LangText::Firm},
+    .many = {.de = " Tage Netto", .it = " giorni netto", .follows = LangText::Firm},
+};
+
+// The percentage comes next, then DiscountEnd.
+constexpr DayWords DiscountDayWords{
+    .one = {.de = " Tag mit ", .it = " giorno ", .follows = LangText::Firm},
+    .many = {.de = " Tage mit ", .it = " giorni ", .follows = LangText::Firm},
+};
+constexpr LangText DiscountEnd{.de = "% Skonto", .it = "% sconto", .follows = LangText::Firm};
+
+// The number of days with its words: "1 Tag Netto", "30 Tage Netto".
+QString DayCount(qint32 days, const DayWords& words) {
+    const LangText& form = days == 1 ? words.one : words.many;
+    return QString::number(days) + form.text();
+}
+
+} // namespace
 
 // The list is sorted by net days, then discount days, then percentage, while the printout is
 // sorted by net days alone. The percentage field is the one with a range, 0 to 100.
@@ -98,33 +135,30 @@
 }
 
 // Net 30, discount days 14 and 2 percent give "30 Tage Netto, 14 Tage mit 2,00% Skonto" where the
-// locale uses a decimal comma.
+// locale uses a decimal comma. The two day counts are worded separately: net 10, discount days 1
+// and 2 percent give "10 Tage Netto, 1 Tag mit 2,00% Skonto".
 QString clsZB::ComboItemText() const {
-    const bool italian = Globales::AktuelleSprache == 1;
     const qint32 net = FaelligNetto();
     const qint32 discountDays = FaelligSkonto();
     // Net 0 with 99 discount days is a marker for "paid", not a period. It has to be caught before
     // the general wording, which would otherwise announce a discount within 99 days.
     if (net == 0 && discountDays == 99)
-        return italian ? QStringLiteral("pagato") : QStringLiteral("Bezahlt");
+        return PaidWord.text();
     // With both values 0 the parts below would leave the text empty, so this case gets its own
     // word.
     if (net == 0 && discountDays == 0)
-        return italian ? QStringLiteral("pronto") : QStringLiteral("Sofort");
+        return ImmediateWord.text();
     // Zero net days add no net part. A term with 0 and 10 days then starts directly with "10 Tage
     // mit ".
-    QString text = net == 0 ? QString()
-                            : QString::number(net) +
-                                  (italian ? QStringLiteral(" giorni netto") : QStringLiteral(" Tage Netto"));
+    QString text = net == 0 ? QString() : DayCount(net, NetDayWords);
     // The percentage is mentioned only together with discount days; a term with 0 discount days
     // shows its net part alone. The comma is set only if a net part precedes.
     if (discountDays != 0) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += QString::number(discountDays) +
-                (italian ? QStringLiteral(" giorni ") : QStringLiteral(" Tage mit ")) +
+        text += DayCount(discountDays, DiscountDayWords) +
                 RegionalLocale::current().toString(double(Skonto()), 'f', 2) +
-                (italian ? QStringLiteral("% sconto") : QStringLiteral("% Skonto"));
+                DiscountEnd.text();
     }
     return text;
 }
